The log writer queue tests say that they cover a writer that is asleep when something arrives for it, but nothing in them sees to that. In waitForWorkEnds and sleepingWriterWakesForEachRecord the record, wake-up or interrupt follows so quickly that the writer has probably not begun to sleep, and the unlimited waitUntilWritten check starts after the gate is already open. A missing notification could therefore pass unnoticed. The tests should give the waiting side time to fall asleep before it has to be woken, keep the quick cases too, and check that an undisturbed writer keeps waiting.

A queue with a sleeping consumer has two ways to go wrong on a wake-up. The consumer may overlook something that came before it slept, or it may sleep already and never be notified. The comment on waitForWorkEnds claims both, "before the writer sleeps or while it does", but the code only starts a thread and supplies the cause on the next statement. Starting a thread usually takes longer than one call to wakeUp, so the cause is probably in place before waitForWork looks for it.

That matters because the two cases probably take different paths inside the queue. LogWriterQueue has an m_sleeping flag next to its condition variables, which suggests that the notification is sent only when the writer has announced that it sleeps. A mistake there would not show in a wait that finds its reason already present and returns without sleeping. Only a writer that is really asleep puts the notification to the test.

Take the "wake-up" row with a wakeUp that records the event but forgets to notify. Under the present lines, round 0 starts the thread, wakeUp sets its mark first, waitForWork finds the mark and returns, and ended is true. The row passes, and most likely does so in all 50 rounds. With a writer that sleeps first, the same defect leaves the future unready for the whole of stuckMs, 10000 ms, so ended is false and the check fails with "round 0".

I keep the three existing rows as they are, because the race between the start and the cause is worth having, and add three rows in which the cause comes late. A second data column, asleep, tells them apart. In the late rows the test first acquires a semaphore that the thread releases just before it calls waitForWork, so a slow thread start does not use up the pause. It then waits fallAsleepMs, 5 ms, on the future before it supplies the cause.

Waiting on the future instead of simply sleeping gives a second check for free. The queue's contract is that waitForWork sleeps until a record is queued, the dispatcher is interrupted or an event was posted. If the future is ready after those 5 ms, the wait ended without any of these, and the writer loop would spin. At present a waitForWork that always returned at once would pass every row, since nothing looks at the future before the cause. For a correct queue, the "record while asleep" row sees a timeout at first, so early is false, then enqueues the record and sees ended become true.

The early check has to stay false in later rounds too, so nothing may be left over from the round before. Each round already finishes with writeQueued and takePostedEventsDue, which deal with the record and the wake-up, and the wake-up that is set from the start is taken before the loop. The interrupt must be used up by the wait that it ends; the header does not spell that out, but otherwise the dispatcher could never sleep again after its first interrupt.

A failed early check must not leave the function while the thread is still joinable, since destroying a joinable std::thread terminates the program. So I only store the result in early, let the round go on through the cause and the join, and verify afterwards. The semaphore belongs to the round and is destroyed only after that join, so the thread cannot touch it too late.

sleepingWriterWakesForEachRecord has the same weakness in another form. It enqueues the next record as soon as waitUntilWritten returns, and at that moment the writer may still be on its way back to waitForWork. Its comment says that the writer is "often asleep", which is more a hope than a fact. Here the thread runs inside Writer, so the test needs a way to learn that the loop has come round to its wait.

I let Writer set an atomic flag just before waitForWork and clear it just after. The test asks for the writer to fall asleep only once the previous record is written, and the writer clears the flag when it leaves a wait, before it writes anything that woke it. A flag seen as set therefore belongs to the wait after that record and not to an older one. The helper polls the flag up to stuckMs, then pauses for 5 ms. I do it for odd values of i, which gives 150 pauses in 300 records and leaves the quick hand-over covered by the other 150. For i = 1, the writer now normally sleeps when the record "1" arrives, whereas today it may still be finishing "0".

The other direction is the thread that waits for records to be written. boundedWaitGivesUpOnABusyWriter opens the gate and only then calls waitUntilWritten(-1), so both records may already be written when the wait begins. I open the gate from a second thread after the 5 ms pause, so that the call is normally asleep when the writer makes progress. The result goes into a variable, because the opener has to be joined before any check can return. The scope guard still opens the gate if an earlier check fails.

A pause cannot prove that a thread sleeps, and the queue offers no way to ask. Adding one to its interface only for a test seems the wrong trade. What counts is that the pause errs on the safe side: on a loaded machine a thread that is not yet asleep makes the round cover less, but it does not make a correct queue fail. The comment on the constant says so.

The price is time. Three rows of 50 rounds at 5 ms each add about 750 ms, and the 150 pauses in the record test add about as much again. That seems acceptable for covering the path on which a logging thread could hang, and it is the reason for not pausing before each of the 300 records.

@@ -16,6 +16,10 @@
 
 // Generous: only a lost wake-up or a writer that never finishes takes this long.
 constexpr int stuckMs = 10000;
+
+// Normally enough for a thread that has come to its wait to fall asleep there. When it is not, the
+// test covers less, but does not fail.
+constexpr int fallAsleepMs = 5;
 
 // Records every message and the thread that wrote it; read by the test only after the queue said
 // the records are written. With a gate, the first record waits for it to open.
@@ -48,7 +52,9 @@
             while (!m_stop.load()) {
                 m_queue.writeQueued();
                 m_queue.takePostedEventsDue();
+                m_waiting.store(true);
                 m_queue.waitForWork();
+                m_waiting.store(false);
             }
         })
     { }
@@ -59,10 +65,26 @@
         m_thread.join();
     }
     std::thread::id id() const { return m_thread.get_id(); }
+    // To be called once the queued records are written: waits until the writer has come to its next
+    // wait and gives it the time to fall asleep there. False when it never comes to that wait.
+    bool letFallAsleep() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stuckMs);
+        while (!m_waiting.load()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(fallAsleepMs));
+        return true;
+    }
 
 private:
     LogWriterQueue &m_queue;
     std::atomic<bool> m_stop { false };
+    // Set while the writer is in its wait for work.
+    std::atomic<bool> m_waiting { false };
     std::thread m_thread;
 };
 
@@ -118,13 +140,16 @@
     }
 }
 
-// Each record comes when the writer has just finished the one before, so that it is often asleep.
+// Each record comes when the writer has finished the one before: in turn at once, while the writer
+// may still be on its way to sleep, and after it had the time to fall asleep.
 void tst_LogWriterQueue::sleepingWriterWakesForEachRecord()
 {
     LogWriterQueue queue;
     RecordingBackend backend;
     Writer writer(queue);
     for (int i = 0; i < 300; ++i) {
+        if (i % 2 == 1)
+            QVERIFY2(writer.letFallAsleep(), qPrintable(QStringLiteral("before record %1").arg(i)));
         queue.enqueue(&backend, record(QString::number(i)));
         QVERIFY2(queue.waitUntilWritten(stuckMs), qPrintable(QStringLiteral("record %1").arg(i)));
     }
@@ -147,8 +172,14 @@
     QVERIFY(queue.hasUnwritten());
     QVERIFY(!queue.waitUntilWritten(0));
     QVERIFY(!queue.waitUntilWritten(50));
-    gate.release();
-    QVERIFY(queue.waitUntilWritten(-1));
+    // Opened late and from another thread, so that the wait sleeps when the records get written.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fallAsleepMs));
+        gate.release();
+    });
+    const bool written = queue.waitUntilWritten(-1);
+    opener.join();
+    QVERIFY(written);
     QVERIFY(queue.waitUntilWritten(0));
     QCOMPARE(backend.messages,
              (std::vector<QString> { QStringLiteral("held"), QStringLiteral("behind it") }));
@@ -157,22 +188,38 @@
 void tst_LogWriterQueue::waitForWorkEnds_data()
 {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("record") << QStringLiteral("record");
-    QTest::newRow("wake-up") << QStringLiteral("wake-up");
-    QTest::newRow("interrupt") << QStringLiteral("interrupt");
-}
-
-// The cause may come before the writer sleeps or while it does; either way the wait ends.
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("record") << QStringLiteral("record") << false;
+    QTest::newRow("wake-up") << QStringLiteral("wake-up") << false;
+    QTest::newRow("interrupt") << QStringLiteral("interrupt") << false;
+    QTest::newRow("record while asleep") << QStringLiteral("record") << true;
+    QTest::newRow("wake-up while asleep") << QStringLiteral("wake-up") << true;
+    QTest::newRow("interrupt while asleep") << QStringLiteral("interrupt") << true;
+}
+
+// The cause comes while the writer starts, mostly before it sleeps, or after it had the time to
+// fall asleep. Either way the wait ends; a writer left to sleep does not wake before the cause.
 void tst_LogWriterQueue::waitForWorkEnds()
 {
     QFETCH(QString, cause);
+    QFETCH(bool, asleep);
     LogWriterQueue queue;
     RecordingBackend backend;
     QVERIFY(queue.takePostedEventsDue());
     for (int round = 0; round < 50; ++round) {
-        std::packaged_task<void()> sleep([&] { queue.waitForWork(); });
+        QSemaphore started;
+        std::packaged_task<void()> sleep([&] {
+            started.release();
+            queue.waitForWork();
+        });
         std::future<void> woken = sleep.get_future();
         std::thread writer(std::move(sleep));
+        // Checked only after the thread is joined.
+        bool early = false;
+        if (asleep) {
+            started.acquire();
+            early = woken.wait_for(std::chrono::milliseconds(fallAsleepMs)) == std::future_status::ready;
+        }
         if (cause == QLatin1String("record"))
             queue.enqueue(&backend, record(QStringLiteral("r")));
         else if (cause == QLatin1String("wake-up"))
@@ -183,6 +230,7 @@
         if (!ended)
             queue.interrupt();
         writer.join();
+        QVERIFY2(!early, qPrintable(QStringLiteral("round %1 ended without a cause").arg(round)));
         QVERIFY2(ended, qPrintable(QStringLiteral("round %1").arg(round)));
         queue.writeQueued();
         queue.takePostedEventsDue();
